The drawing tests for sprite instances look at only part of what is drawn. The plain draw test reads just the second of its two draws, the clipping test uses only a one-piece frame, and the tiling test samples a few fields of some tiles. No piece in the test set has a vertical offset either. A mistake in how clipping or tiling treats a piece placed away from the origin would pass unnoticed. The draw, clip and tile tests should compare complete lists of draws by source rectangle, position and colour, and cover frames whose pieces are offset horizontally and vertically.

The weak point is what the drawing tests read back. FakeSprite records each draw, but the tests pick single fields out of that record. DrawPlacesEveryPieceWithItsSourceAndColour asserts that there are two calls and then looks only at calls[1]: its left and right source edges, its position and its colour. The first piece is counted and never examined, and neither call has its top or bottom source edge checked, although the test name promises every piece.

ClippedDraws has a different gap. All its cases run on animation 2, which is one rectangle, {100, 200, 150, 210}, at dx 0. With a zero offset, limiting the right edge to x + width is the same as limiting the piece's own width, so the test cannot tell a correct clip from one that forgets the piece offset. It also checks x after the draw but not y, and it skips the DrawClipped comparison for the cases that should draw nothing.

DrawTiledRepeatsAndClipsTheLastTiles uses a 40x20 tile made of one piece. Of the nine calls in the second half it reads calls 3, 6 and 8, and only some fields of each. A wrong x in the middle row would pass, and so would a wrong source rectangle in the first row.

The test data has a gap of its own. In the pieces of TestSet the third number, dy, is 0 everywhere, and only one piece has a dx other than 0. No assertion can therefore show whether vertical offsets are honoured, however strict it is. The data has to grow together with the checks.

I add a stepped frame built from rectangles the set already has: piece 6 places rectangle 2 at (0, 10), and piece 7 places rectangle 3 at (10, 0). Relative to the instance they cover {0, 10, 10, 20} and {10, 0, 50, 20}, so the frame spans 50x20 from the origin. Starting the union at the origin is deliberate. It keeps the tile size free of any question about how a frame that begins away from its position should repeat.

That frame needs a composite, and a sixth composite touches an existing check. BoundsAndFrameBox relies on the frame position being held below the composite count as well as below the length of the animation. With five composites and animation 9 six frames long, position 4 has a box and position 5 has none. With six composites position 5 becomes valid. Animation 9 therefore grows to seven frames, and the check moves to positions 5 and 6, together with its comment. The rule it pins is the same one, with both counts raised by one.

For the assertions I want a single fixture helper, ExpectDraws, that takes the expected list, compares it with the recorded calls in order and then clears them. Each entry is a Placement holding a source rectangle and a position, while the colour is passed once because one instance draws all its pieces in the same colour. The alternative is to keep adding individual EXPECT_EQ lines to each test, but that style is what left the gaps, since every unread field is easy to overlook. A list also reads like the picture it describes.

The helper reports a size mismatch with EXPECT_EQ and then compares only as many entries as both lists have, so a missing draw cannot lead to an access past the end of either vector. A failure inside a helper names the helper's line, so it also takes a short label and puts it in a SCOPED_TRACE, together with the index of the draw. Clearing the calls at the end lets one test make several draws without bookkeeping between them, and it keeps the return value check valid, because FakeSprite::Draw returns the number of calls so far.

Take the plain draw first. Animation 3 at (7, 8) should give {0, 0, 10, 40} at (7, 8) and {5, 5, 15, 15} at (17, 8). The present lines confirm left 5, right 15 and the position (17, 8) for the second draw, and nothing at all about the first. The new lines state both rectangles and positions in full and check the colour 0x80FF0000 on both. The stepped frame then gives {5, 5, 15, 15} at (7, 18) and {0, 0, 40, 20} at (17, 8), which is where dy becomes visible.

The second example is clipping. The stepped frame drawn at (5, 6) with a height limit of 15 leaves five rows of the lower piece, {5, 5, 15, 10} at (5, 16), and fifteen rows of the other, {0, 0, 40, 15} at (15, 6). Code that ignored dy would keep all ten rows of the lower piece. The present table cannot express this case, because each row holds one RECT and a drawn flag. With a limit of 10 the lower piece has no rows left and only {0, 0, 40, 10} remains.

The clipping table therefore gets an animation column and a list of placements in place of the flag and the rectangle. An empty list stands for the cases that draw nothing. The nine existing rows stay with their values, and they now check y as well. The DrawClipped comparison applies whenever both source offsets are negative, including the zero width and zero height rows. Those two calls probably share one drawing routine, but the test should not depend on that.

Combined offsets deserve one row of their own. Animation 3 with srcDx 4, srcDy 2, width 12 and height 30 moves both source corners inward first and applies the limits afterwards. The first piece becomes {4, 2, 10, 32}, and the second, ten pixels to the right, keeps two columns as {9, 7, 11, 15}. The existing row with srcDx 10 and width 30 already establishes that order for a single piece, since it expects 110 to 140.

Tiling needs the same treatment. A 35x45 area filled with the 20x40 frame makes two columns and two rows, with 15 pixels left in the last column and 5 in the last row, so eight draws show how each piece of a partial tile is cut. The stepped frame over 60x30 leaves 10 pixels each way, and the pieces that start at 10 on the limited axis vanish, which leaves four draws out of a possible eight. I also pin an area that is an exact multiple of the tile, an area smaller than one tile, and the frame whose broken pieces surround one good piece.

The broken link test gains the two clipped calls, because so far it only tries Draw and DrawTiled on frames that cannot be found. Its good piece is now compared in full. Since the helper clears the record, the final check without a sprite expects an empty list instead of a count that stays at one, and the condition is equally strict.

@@ -16,6 +16,12 @@
   RECT src;
   float x, y;
   D3DCOLOR colour;
+};
+
+// What a test expects of one draw: the source rectangle and where its top left corner goes.
+struct Placement {
+  RECT src;
+  float x, y;
 };
 
 class FakeSprite : public ID3DXSprite {
@@ -52,7 +58,8 @@
 //  6: frame 7: pieces with broken links around one good piece
 //  7: frame 99, which does not exist
 //  8: frame 8: a composite without pieces
-//  9: frame 3 six times: more frame positions than the set has composites
+//  9: frame 3 seven times: more frame positions than the set has composites
+// 10: frame 9 (two pieces {0,10,10,20} and {10,0,50,20}: the left one hangs lower)
 SpriteSetSource TestSet(bool motion) {
   SpriteSetSource s;
   s.flags = kSsTextureNames | kSsImageRects | kSsRectTextureIndex | kSsPieces | kSsComposites |
@@ -65,7 +72,8 @@
              {0, 0, 0, 40, 20},                                        // 3
              {7, 0, 0, 5, 5}};                                         // 4: texture 7 does not exist
   s.pieces = {{0, 0, 0}, {1, 0, 0}, {2, 10, 0}, {3, 0, 0}, {9, 0, 0},  // 4: rect 9 does not exist
-              {4, 0, 0}};                                              // 5: rect with a broken texture
+              {4, 0, 0},                                               // 5: rect with a broken texture
+              {2, 0, 10}, {3, 10, 0}};                                 // 6, 7: the stepped pair
   auto comp = [](std::vector<int> pieces, int w = 0, int h = 0) {
     SpriteSetSource::Composite c;
     c.pieces = std::move(pieces);
@@ -75,11 +83,13 @@
     c.boxHeight = h;
     return c;
   };
-  s.composites = {comp({0}, 50, 10), comp({1, 2}, 20, 40), comp({3}), comp({4, 0, 5, 77}), comp({})};
-  s.frames = {{0, 10, 1, 2}, {0, 20, 3, 4}, {0, 30, 5, 6}, {0, 1}, {1, 1}, {2, 1}, {42, 1}, {3, 1}, {4, 1}};
+  s.composites = {comp({0}, 50, 10),    comp({1, 2}, 20, 40), comp({3}),
+                  comp({4, 0, 5, 77}), comp({}),             comp({6, 7}, 50, 20)};
+  s.frames = {{0, 10, 1, 2}, {0, 20, 3, 4}, {0, 30, 5, 6}, {0, 1}, {1, 1},
+              {2, 1},        {42, 1},       {3, 1},        {4, 1}, {5, 1}};
   s.animations = {
       {0, {0, 1, 2}}, {kAnimationLoops, {0, 1}}, {0, {3}}, {0, {4}}, {0, {5}}, {0, {6}}, {0, {7}}, {0, {99}},
-      {0, {8}},       {0, {3, 3, 3, 3, 3, 3}}};
+      {0, {8}},       {0, {3, 3, 3, 3, 3, 3, 3}}, {0, {9}}};
   return s;
 }
 
@@ -100,6 +110,24 @@
   void TearDown() override {
     g_pSprite = saved_;
     ResourceFolderTest::TearDown();
+  }
+
+  // Compares the draws recorded so far with `want`, in call order, then forgets them.
+  void ExpectDraws(const char* what, const std::vector<Placement>& want, D3DCOLOR colour = 0xFFFFFFFF) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sprite_.calls.size(), want.size());
+    for (std::size_t i = 0; i < want.size() && i < sprite_.calls.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "draw " << i);
+      const DrawCall& call = sprite_.calls[i];
+      EXPECT_EQ(call.src.left, want[i].src.left);
+      EXPECT_EQ(call.src.top, want[i].src.top);
+      EXPECT_EQ(call.src.right, want[i].src.right);
+      EXPECT_EQ(call.src.bottom, want[i].src.bottom);
+      EXPECT_EQ(call.x, want[i].x);
+      EXPECT_EQ(call.y, want[i].y);
+      EXPECT_EQ(call.colour, colour);
+    }
+    sprite_.calls.clear();
   }
 
   CSpriteBank bank_, stillBank_;
@@ -165,52 +193,52 @@
   s.Set(3, 7, 8);
   s.colour = 0x80FF0000;
   EXPECT_EQ(s.Draw(bank_), 2);  // the result of the last draw
-  ASSERT_EQ(sprite_.calls.size(), 2u);
-  EXPECT_EQ(sprite_.calls[1].src.left, 5);
-  EXPECT_EQ(sprite_.calls[1].src.right, 15);
-  EXPECT_EQ(sprite_.calls[1].x, 17.0f);
-  EXPECT_EQ(sprite_.calls[1].y, 8.0f);
-  EXPECT_EQ(sprite_.calls[1].colour, 0x80FF0000u);
+  ExpectDraws("side by side", {{{0, 0, 10, 40}, 7, 8}, {{5, 5, 15, 15}, 17, 8}}, 0x80FF0000);
+
+  s.SetAnimation(10);
+  EXPECT_EQ(s.Draw(bank_), 2);
+  ExpectDraws("stepped", {{{5, 5, 15, 15}, 7, 18}, {{0, 0, 40, 20}, 17, 8}}, 0x80FF0000);
 }
 
 TEST_F(SpriteInstanceTest, ClippedDraws) {
   struct Case {
-    int srcDx, srcDy, width, height;
-    bool drawn;
-    RECT src;
+    int animation, srcDx, srcDy, width, height;
+    std::vector<Placement> drawn;
   };
-  // Animation 2: rectangle {100, 200, 150, 210} at dx 0.
   const Case cases[] = {
-      {-1, -1, 30, -1, true, {100, 200, 130, 210}},
-      {-1, -1, -1, -1, true, {100, 200, 150, 210}},
-      {-1, -1, -1, 4, true, {100, 200, 150, 204}},
-      {-1, -1, 60, 60, true, {100, 200, 150, 210}},
-      {-1, -1, 0, -1, false, {}},
-      {-1, -1, -1, 0, false, {}},
-      {10, 2, 30, -1, true, {110, 202, 140, 210}},
-      {10, -1, -1, -1, true, {110, 200, 150, 210}},
-      {50, -1, -1, -1, false, {}},
+      // Animation 2: rectangle {100, 200, 150, 210} at dx 0.
+      {2, -1, -1, 30, -1, {{{100, 200, 130, 210}, 5, 6}}},
+      {2, -1, -1, -1, -1, {{{100, 200, 150, 210}, 5, 6}}},
+      {2, -1, -1, -1, 4, {{{100, 200, 150, 204}, 5, 6}}},
+      {2, -1, -1, 60, 60, {{{100, 200, 150, 210}, 5, 6}}},
+      {2, -1, -1, 0, -1, {}},
+      {2, -1, -1, -1, 0, {}},
+      {2, 10, 2, 30, -1, {{{110, 202, 140, 210}, 5, 6}}},
+      {2, 10, -1, -1, -1, {{{110, 200, 150, 210}, 5, 6}}},
+      {2, 50, -1, -1, -1, {}},
+      // Animation 3: the limits count from the instance, not from the second piece at dx 10.
+      {3, -1, -1, 15, -1, {{{0, 0, 10, 40}, 5, 6}, {{5, 5, 10, 15}, 15, 6}}},
+      {3, -1, -1, 10, -1, {{{0, 0, 10, 40}, 5, 6}}},
+      {3, -1, -1, -1, 4, {{{0, 0, 10, 4}, 5, 6}, {{5, 5, 15, 9}, 15, 6}}},
+      {3, 4, 2, 12, 30, {{{4, 2, 10, 32}, 5, 6}, {{9, 7, 11, 15}, 15, 6}}},
+      {3, -1, 10, -1, -1, {{{0, 10, 10, 40}, 5, 6}}},
+      // Animation 10: the same downwards, the first piece is at dy 10.
+      {10, -1, -1, -1, 15, {{{5, 5, 15, 10}, 5, 16}, {{0, 0, 40, 15}, 15, 6}}},
+      {10, -1, -1, -1, 10, {{{0, 0, 40, 10}, 15, 6}}},
+      {10, -1, 3, -1, 12, {{{5, 8, 15, 10}, 5, 16}, {{0, 3, 40, 15}, 15, 6}}},
+      // Animation 6: only the good piece is there to clip.
+      {6, -1, -1, 30, -1, {{{100, 200, 130, 210}, 5, 6}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.srcDx << " " << c.srcDy << " " << c.width << " " << c.height);
-    sprite_.calls.clear();
+    SCOPED_TRACE(testing::Message() << "animation " << c.animation << ": " << c.srcDx << " " << c.srcDy << " "
+                                    << c.width << " " << c.height);
     CSpriteInstance s;
-    s.Set(2, 5, 6);
+    s.Set(c.animation, 5, 6);
     s.DrawOffsetClipped(bank_, c.srcDx, c.srcDy, c.width, c.height);
-    ASSERT_EQ(sprite_.calls.size(), c.drawn ? 1u : 0u);
-    if (!c.drawn) continue;
-    const RECT& r = sprite_.calls[0].src;
-    EXPECT_EQ(r.left, c.src.left);
-    EXPECT_EQ(r.top, c.src.top);
-    EXPECT_EQ(r.right, c.src.right);
-    EXPECT_EQ(r.bottom, c.src.bottom);
-    EXPECT_EQ(sprite_.calls[0].x, 5.0f);
+    ExpectDraws("DrawOffsetClipped", c.drawn);
     if (c.srcDx < 0 && c.srcDy < 0) {
-      sprite_.calls.clear();
       s.DrawClipped(bank_, c.width, c.height);
-      ASSERT_EQ(sprite_.calls.size(), 1u);
-      EXPECT_EQ(sprite_.calls[0].src.right, c.src.right);
-      EXPECT_EQ(sprite_.calls[0].src.bottom, c.src.bottom);
+      ExpectDraws("DrawClipped", c.drawn);
     }
   }
 }
@@ -219,24 +247,16 @@
   CSpriteInstance s;
   s.Set(4, 10, 20);  // a 40x20 tile
   s.DrawTiled(bank_, 100, -1);
-  ASSERT_EQ(sprite_.calls.size(), 3u);
-  EXPECT_EQ(sprite_.calls[0].x, 10.0f);
-  EXPECT_EQ(sprite_.calls[1].x, 50.0f);
-  EXPECT_EQ(sprite_.calls[2].x, 90.0f);
-  EXPECT_EQ(sprite_.calls[2].src.right - sprite_.calls[2].src.left, 20);
-  EXPECT_EQ(sprite_.calls[2].src.bottom - sprite_.calls[2].src.top, 20);
+  ExpectDraws("one row", {{{0, 0, 40, 20}, 10, 20}, {{0, 0, 40, 20}, 50, 20}, {{0, 0, 20, 20}, 90, 20}});
   EXPECT_EQ(s.x, 10);
   EXPECT_EQ(s.y, 20);
 
   // Two and a half rows of two and a half tiles.
-  sprite_.calls.clear();
   s.DrawTiled(bank_, 100, 50);
-  ASSERT_EQ(sprite_.calls.size(), 9u);
-  EXPECT_EQ(sprite_.calls[3].y, 40.0f);
-  EXPECT_EQ(sprite_.calls[6].y, 60.0f);
-  EXPECT_EQ(sprite_.calls[6].src.bottom - sprite_.calls[6].src.top, 10);
-  EXPECT_EQ(sprite_.calls[8].src.right - sprite_.calls[8].src.left, 20);
-  EXPECT_EQ(sprite_.calls[8].src.bottom - sprite_.calls[8].src.top, 10);
+  ExpectDraws("three rows",
+              {{{0, 0, 40, 20}, 10, 20}, {{0, 0, 40, 20}, 50, 20}, {{0, 0, 20, 20}, 90, 20},
+               {{0, 0, 40, 20}, 10, 40}, {{0, 0, 40, 20}, 50, 40}, {{0, 0, 20, 20}, 90, 40},
+               {{0, 0, 40, 10}, 10, 60}, {{0, 0, 40, 10}, 50, 60}, {{0, 0, 20, 10}, 90, 60}});
   EXPECT_EQ(s.y, 20);
 
   // A frame without pieces is a tile of zero size: nothing, and no endless loop.
@@ -244,6 +264,57 @@
   s.SetAnimation(8);
   s.DrawTiled(bank_, 100, 100);
   EXPECT_TRUE(sprite_.calls.empty());
+}
+
+TEST_F(SpriteInstanceTest, DrawTiledClipsEveryPieceOfTheLastTiles) {
+  CSpriteInstance s;
+  s.Set(3, 10, 20);  // a 20x40 tile of two pieces
+  s.colour = 0x40102030;
+  s.DrawTiled(bank_, 35, 45);  // 15 left for the second column, 5 for the second row
+  ExpectDraws("side by side",
+              {{{0, 0, 10, 40}, 10, 20}, {{5, 5, 15, 15}, 20, 20},
+               {{0, 0, 10, 40}, 30, 20}, {{5, 5, 10, 15}, 40, 20},
+               {{0, 0, 10, 5}, 10, 60}, {{5, 5, 15, 10}, 20, 60},
+               {{0, 0, 10, 5}, 30, 60}, {{5, 5, 10, 10}, 40, 60}},
+              0x40102030);
+
+  // A 50x20 tile with 10 left both ways: pieces that start at 10 on a cut axis are gone.
+  s.SetAnimation(10);
+  s.DrawTiled(bank_, 60, 30);
+  ExpectDraws("stepped",
+              {{{5, 5, 15, 15}, 10, 30}, {{0, 0, 40, 20}, 20, 20},
+               {{5, 5, 15, 15}, 60, 30}, {{0, 0, 40, 10}, 20, 40}},
+              0x40102030);
+  EXPECT_EQ(s.x, 10);
+  EXPECT_EQ(s.y, 20);
+}
+
+TEST_F(SpriteInstanceTest, DrawTiledOverExactSmallAndBrokenTiles) {
+  CSpriteInstance s;
+  s.Set(4, 10, 20);
+  s.DrawTiled(bank_, 80, 40);
+  ExpectDraws("exactly two by two", {{{0, 0, 40, 20}, 10, 20}, {{0, 0, 40, 20}, 50, 20},
+                                     {{0, 0, 40, 20}, 10, 40}, {{0, 0, 40, 20}, 50, 40}});
+  s.DrawTiled(bank_, 15, 12);
+  ExpectDraws("less than one tile", {{{0, 0, 15, 12}, 10, 20}});
+  // The broken pieces add neither draws nor size to the 50x10 tile.
+  s.SetAnimation(6);
+  s.DrawTiled(bank_, 120, -1);
+  ExpectDraws("broken pieces", {{{100, 200, 150, 210}, 10, 20}, {{100, 200, 150, 210}, 60, 20},
+                                {{100, 200, 120, 210}, 110, 20}});
+}
+
+TEST_F(SpriteInstanceTest, BoundsSpanPiecesAtDifferentHeights) {
+  CSpriteInstance s;
+  s.Set(10, 100, 100);
+  RECT r;
+  s.Bounds(&r, bank_);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 50);
+  EXPECT_EQ(r.bottom, 20);
+  EXPECT_EQ(s.Width(bank_), 50);
+  EXPECT_EQ(s.Height(bank_), 20);
 }
 
 TEST_F(SpriteInstanceTest, BoundsAndFrameBox) {
@@ -267,14 +338,14 @@
   s.Bounds(&r, bank_);
   EXPECT_EQ(r.right, 0);
   EXPECT_EQ(r.bottom, 0);
-  // The frame position is held below the set's composite count (5) as well as below the
-  // animation's frame count (6): position 4 has its box, position 5 the zero box.
+  // The frame position is held below the set's composite count (6) as well as below the
+  // animation's frame count (7): position 5 has its box, position 6 the zero box.
   s.SetAnimation(9);
-  s.frame = 4;
+  s.frame = 5;
   s.FrameBox(&box, bank_);
   EXPECT_EQ(box.width, 50);
   EXPECT_EQ(box.height, 10);
-  s.frame = 5;
+  s.frame = 6;
   s.FrameBox(&box, bank_);
   EXPECT_EQ(box.width, 0);
   EXPECT_EQ(box.x, 0);
@@ -286,6 +357,8 @@
     CSpriteInstance s;
     s.Set(animation, 0, 0);
     EXPECT_EQ(s.Draw(bank_), S_OK);
+    s.DrawClipped(bank_, 30, 4);
+    s.DrawOffsetClipped(bank_, 1, 1, 30, 4);
     s.DrawTiled(bank_, 100, 100);
     if (animation != 5) {
       EXPECT_EQ(s.Advance(bank_, 1.0f, true), 0);  // no frame to time
@@ -308,13 +381,12 @@
   // Pieces with a missing rectangle, a missing texture or a missing piece are skipped.
   s.Set(6, 0, 0);
   s.Draw(bank_);
-  ASSERT_EQ(sprite_.calls.size(), 1u);
-  EXPECT_EQ(sprite_.calls[0].src.left, 100);
+  ExpectDraws("the good piece", {{{100, 200, 150, 210}, 0, 0}});
 
   // Without a sprite nothing is drawn.
   g_pSprite = nullptr;
   s.Draw(bank_);
-  EXPECT_EQ(sprite_.calls.size(), 1u);
+  EXPECT_TRUE(sprite_.calls.empty());
 }
 
 }  // namespace
